The line reader tests only read a log as a single chunk, from its first byte to its end. The program cuts a log into chunks and reads each on its own, so a line lost or read twice where two chunks meet would pass these tests unnoticed. The tests should also read their logs in chunks of several sizes, and expect the same messages and the same end of the log. They should cover lines longer than a chunk, and pin down which of two neighbouring chunks a line belongs to, wherever the cut falls.

The helper `messages_in` opens a file, makes one `ChunkCursor` with start 0 and limit `kToTheEnd`, and calls `read_tagged_line` until it returns false. `messages_after_first` repeats that for each size in `kBlockSizes`. The block size therefore varies a good deal, while the start and the limit of the chunk have the same two values in every one of those calls.

That leaves half of the cursor's contract out of these comparisons. A `ChunkCursor` takes a start and a limit. Its chunk begins just after the first line feed at or after start - 1, and ends just after the first line feed at or after limit - 1. `RecordStream` relies on this, because its threads split chunks side by side and the records have to come out as if the log had been read in one go.

With start 0 there is nothing to skip at the front, and with `kToTheEnd` no limit is ever met. An off-by-one in either rule would lose a line at a boundary or give it twice, and the comparisons in `messages_after_first` would still agree with each other. That is the gap I want to close.

The least intrusive way is to give `messages_in` a chunk size that defaults to `kToTheEnd`. The existing calls then keep their meaning: the loop makes one cursor from 0 to `kToTheEnd`. With a smaller size, the loop makes one cursor after another, each starting where the previous limit was, and collects all the messages in one vector.

I considered going through `RecordStream` with a small `chunk_size` in its `ReadOptions`. That would exercise chunks too, but it yields records instead of messages, and runs of plain lines are folded into one record. A lost plain line could then disappear into its neighbour. Staying at the level of `ChunkCursor` and `read_tagged_line` keeps the message text comparable, which is what these tests already check.

The loop needs a safe end. It stops at the first chunk that reports the end of the log or a failure. It is also bounded by `size_at_open()`, so a cursor that wrongly never reports the end makes `reached_end` come back false instead of hanging the test. The bound is inclusive on purpose: a chunk whose limit equals the file size may stop at that limit without having met the end, and then one more, empty chunk starting at the file size has to report it.

The default value also has to be safe in the arithmetic. At start 0 the limit is 0 plus `kToTheEnd`, which does not overflow. If that single chunk reported neither end nor failure, start would become `kToTheEnd`, which is greater than the size of the file, so the loop would end before a second addition.

In `messages_after_first` I compare every chunk size with the same reference as the block sizes, namely the messages and the end state read in blocks of one byte. All cases that go through this helper gain the check without being rewritten, including the random logs and the long generated one. The sizes 7, 64, 255, 256, 1000 and 4096 put several chunks inside one line, chunks around the piece length, and several lines into one chunk.

I keep the block at 64 bytes for these reads instead of crossing every chunk size with every block size. A chunk that starts inside a line has to read on to the next line feed, so one-byte blocks with 7-byte chunks would mean a great many reads on the long generated log. A block of 64 is still shorter than a full piece of 255 bytes, so pieces keep spanning blocks.

Two more cases give the chunk sizes something hard to cut. One puts a tagged line behind the long line whose second piece is itself tagged. A chunk that starts inside that long line must pass over the rest of it, and must not hand out the "Tail part" message a second time. The other puts a tagged line behind 1000 bytes of z, which leaves many small chunks with no line of their own.

The second case shows the rule in numbers. `kFirst` takes 30 bytes, so the line of z begins at offset 30 and, with its carriage return and line feed, ends at 1032. With chunks of 7 bytes, the chunk from 28 to 35 holds offset 30 and reads the whole line. The chunks starting from 35 up to 1022 skip to 1032 and find themselves beyond their limit, so they are empty. The chunk from 1029 to 1036 then yields "behind ". At present this log would be read by one cursor only, and none of those boundaries would exist.

Comparing the joined messages still leaves one thing open. If a line moved consistently from one chunk to its neighbour, the total would be the same. So I add a test that cuts one log into two chunks at every offset from 1 to its size, and checks each side separately for every block size. The first line there, "+ 05 Jan 00:12:34 BINK one" with its line end, is 28 bytes long. A cut at 28 must leave only "one " in front, whereas a cut at 29 must bring both messages of the long line to the front, since that line begins at offset 28.

The expected split follows from one rule: a line belongs to the chunk that holds its first byte. A cut equal to the beginning of a line puts that line behind the cut, which is why the comparisons use `<=`. The long line counts as two messages, so the number in front goes from 1 to 3 to 4. A cut at the file's size leaves nothing behind it, and the second cursor must still report the end of the log.

Both readers need the same inner loop, so I move it into a small function, `add_messages`, together with its comment about the one `LogLine` being overwritten. The comments that speak of one chunk, or only of block sizes, need to be brought up to date as well. No existing expectation changes, and the new ones rest on the documented behaviour of `ChunkCursor`; running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Reading the log into tagged lines: the tag test, line pieces of at most 255
-// bytes, the end-of-file rule, zero bytes, the first line and read errors.
+// bytes, the end-of-file rule, zero bytes, the first line, read errors, and
+// the same lines whatever chunks the log is cut into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,25 +22,36 @@
 // one and the bytes under test always come behind it.
 const std::string kFirst = "+ 01 Feb 01:02:03 BINK begin\r\n";
 
-// The messages of every tagged line of the file, read as one chunk in blocks
-// of the given size.
+// Adds the messages of the chunk's tagged lines, read to the end of the chunk.
+void add_messages(ChunkCursor& chunk, std::vector<std::string>& messages) {
+  // One LogLine serves every read, so each message is copied into a string of its own before the
+  // next read overwrites it. The copy stops at the first zero byte.
+  LogLine line{};
+  while (read_tagged_line(chunk, line)) messages.emplace_back(line.message);
+}
+
+// The messages of every tagged line of the file, read in blocks of the given
+// size: as one chunk, or in chunks of chunk_size bytes one behind the other.
 std::vector<std::string> messages_in(const std::filesystem::path& file, std::size_t block,
-                                     bool& reached_end) {
+                                     bool& reached_end, std::int64_t chunk_size = kToTheEnd) {
   SystemFileSystem files;
   IoResult open_error;
   std::unique_ptr<LogFile> log = LogFile::open(files, file.string().c_str(), open_error);
   // The cursor is told only the block size, so the buffer has to be kPieceMax bytes larger than
   // that, which leaves room for an unfinished piece besides a whole block.
   const auto buffer = std::make_unique<char[]>(kPieceMax + block);
-  ChunkCursor chunk(*log, 0, kToTheEnd, buffer.get(), block);
   std::vector<std::string> messages;
-  // One LogLine serves every read, so each message is copied into a string of its own before the
-  // next read overwrites it. The copy stops at the first zero byte.
-  LogLine line{};
-  while (read_tagged_line(chunk, line)) messages.emplace_back(line.message);
-  // A read error also ends the loop above, so the end counts as reached only when the cursor has
-  // not failed.
-  reached_end = chunk.reached_log_end() && !chunk.failed();
+  reached_end = false;
+  // A chunk whose limit is the file's size may stop there without meeting the end of the log, so
+  // one more chunk may start at that size. None starts behind it, so the loop always ends.
+  for (std::int64_t start = 0; start <= log->size_at_open(); start += chunk_size) {
+    ChunkCursor chunk(*log, start, start + chunk_size, buffer.get(), block);
+    add_messages(chunk, messages);
+    // A read error also ends a chunk, so the end counts as reached only when the cursor has not
+    // failed.
+    reached_end = chunk.reached_log_end() && !chunk.failed();
+    if (reached_end || chunk.failed()) break;
+  }
   return messages;
 }
 
@@ -46,8 +59,14 @@
 // byte to a piece less one, and the size the log is read with.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 254, 255, 256, 1000, 256 * 1024 + 4096};
 
+// Chunks from a fraction of a line, many of which hold no line's beginning,
+// to many lines; and the block they are read with, shorter than a full piece.
+constexpr std::int64_t kChunkSizes[] = {7, 64, 255, 256, 1000, 4096};
+constexpr std::size_t kChunkedBlock = 64;
+
 // The messages of every tagged line behind the first, read to the end; the
-// same whatever size of block the log is read in.
+// same whatever size of block the log is read in, and whatever size of chunk
+// it is cut into.
 std::vector<std::string> messages_after_first(const std::string& log_bytes,
                                               bool* reached_end = nullptr) {
   ScratchDir dir;
@@ -60,6 +79,12 @@
     bool ended_too = false;
     EXPECT_EQ(messages_in(dir.path / "test.log", block, ended_too), messages) << "block " << block;
     EXPECT_EQ(ended_too, ended) << "block " << block;
+  }
+  for (std::int64_t chunk_size : kChunkSizes) {
+    bool ended_too = false;
+    EXPECT_EQ(messages_in(dir.path / "test.log", kChunkedBlock, ended_too, chunk_size), messages)
+        << "chunk size " << chunk_size;
+    EXPECT_EQ(ended_too, ended) << "chunk size " << chunk_size;
   }
   if (reached_end != nullptr) *reached_end = ended;
   // Drops the message of kFirst. The check is needed because erasing from an empty vector is
@@ -127,6 +152,10 @@
                    {"fits" + std::string(255 - 28, 'x') + "\n "}},
         ReaderCase{"LongLineInPieces", kLongLine,
                    {"Long " + std::string(255 - 28, 'x') + " ", "Tail part yyyyyyyy "}},
+        ReaderCase{"LineBehindLongLine", kLongLine + "+ 06 Jan 00:00:02 BINK next\r\n",
+                   {"Long " + std::string(255 - 28, 'x') + " ", "Tail part yyyyyyyy ", "next "}},
+        ReaderCase{"LineBehindLongUntaggedLine",
+                   std::string(1000, 'z') + "\r\n+ 05 Jan 00:12:34 BINK behind\r\n", {"behind "}},
         ReaderCase{"ZeroByteTakesPartInTagTest",
                    with_zero("+ 05 Jan 00:12:34 BINK early zero\r\n", 9) +
                        with_zero("+ 05 Jan 00:12:34 BINK tag zero\r\n", 19),
@@ -208,6 +237,46 @@
             "fgets error (21): Is a directory\n\nEnd Binkley log processing\n\n");
   EXPECT_TRUE(log.records->read_failed());
   EXPECT_FALSE(log.records->reached_end());
+}
+
+// A line belongs to the chunk that holds its first byte, however far it runs past the chunk's
+// limit. The log is cut in two at every offset, so the cut falls inside each line, between its
+// carriage return and line feed, and right between two lines.
+TEST(ReadTaggedLineChunks, LineBelongsToTheChunkItBeginsIn) {
+  const std::string first_line = "+ 05 Jan 00:12:34 BINK one\r\n";
+  const std::size_t long_begin = first_line.size();
+  const std::size_t last_begin = long_begin + kLongLine.size();
+  const std::string bytes = first_line + kLongLine + "+ 06 Jan 00:00:02 BINK two\r\n";
+  const std::vector<std::string> all = {"one ", "Long " + std::string(255 - 28, 'x') + " ",
+                                        "Tail part yyyyyyyy ", "two "};
+  ScratchDir dir;
+  write_file(dir.path / "cut.log", bytes);
+  SystemFileSystem files;
+  IoResult open_error;
+  const std::unique_ptr<LogFile> log =
+      LogFile::open(files, (dir.path / "cut.log").string().c_str(), open_error);
+  ASSERT_NE(log, nullptr);
+  for (std::size_t block : kBlockSizes) {
+    const auto buffer = std::make_unique<char[]>(kPieceMax + block);
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", cut " + std::to_string(cut));
+      const auto offset = static_cast<std::int64_t>(cut);
+      // The long line gives two messages, and both go with its first byte.
+      const int in_front = cut <= long_begin ? 1 : cut <= last_begin ? 3 : 4;
+
+      std::vector<std::string> messages;
+      ChunkCursor front(*log, 0, offset, buffer.get(), block);
+      add_messages(front, messages);
+      EXPECT_EQ(messages, std::vector<std::string>(all.begin(), all.begin() + in_front));
+      EXPECT_FALSE(front.failed());
+
+      messages.clear();
+      ChunkCursor back(*log, offset, kToTheEnd, buffer.get(), block);
+      add_messages(back, messages);
+      EXPECT_EQ(messages, std::vector<std::string>(all.begin() + in_front, all.end()));
+      EXPECT_TRUE(back.reached_log_end());
+    }
+  }
 }
 
 TEST(ReadTaggedLineInput, ManyLinesAcrossReadBlocks) {
